The test that compares the JSON report with its documented keys and types looks only at the first element of each array, and only at a report on one processor with speed measured. If a later feature entry lacks a key or has a different type, the test still passes. We want it to take every array element into account, to cover a report on two processors of which one lacks the extended leaves, and to cover the report made with `--no-speed`. People parse this JSON, so its documented form should hold in those reports too.

`Shape` turns a JSON value into a short string, and the test `KeysAndTypesAreExactlyTheDocumentedOnes` compares that string with the documented form of the report. For objects it is thorough, because the names, order and types of the keys all end up in the string. For arrays it returns the shape of `value.front()` and ignores the rest. The comment beside that line admits it: elements of differing shapes are not noticed.

This matters because the interesting parts of the report are arrays. `processors` is one, and every feature word holds a `features` array. If the report wrote the first feature entry correctly and left `short_name` out of the second, the test would pass. A parser that walks the whole list would then fail on a document that we call checked.

Two small inputs show the difference. For `[1, "two", 3, "four"]` the present code gives `[n]`, as if the array held only numbers, while the new code gives `[n|s]`. For `[{"bit": 1, "name": "a"}, {"bit": 2}]` the present code gives `[{bit:n,name:s}]` and the missing key goes unseen. The new code gives `[{bit:n,name:s}|{bit:n}]`, which cannot equal a documented string that names a single element shape.

I collect the distinct shapes in order of first appearance and join them with a bar. The simplest alternative is to write out the shape of every element, but then the expected string would depend on how many features a word defines, and one array would repeat the same text dozens of times. Another is to return `?` as soon as two elements differ. That would fail the comparison too, but it would hide which shapes met. With the bar, the failure message shows both. A uniform array still gives exactly what it gives today, so the documented strings keep their form, and an empty array still gives `[]`.

Looking at all elements helps little while the dump holds only `kAthlonXp`, since `processors` then has a single element. I add `kK6` as the second processor. It has no extended leaves, so its report has to describe feature words and caches that the processor does not offer. That is where a report is most likely to drop a key or write null instead of a number. The comparison then says that a processor's lack of a leaf shows in the values and not in the keys.

The choice of the second processor needs some care. A feature array with no definitions would be empty and give `[]`, which would differ from the documented element shape without anything being wrong. Which definitions apply depends partly on the vendor. `kK6` has the same vendor string as `kAthlonXp`, so the same definitions should be listed for both, even for a word that is not offered. A processor of another vendor might lack definitions for some word, so I keep such a processor out of this test.

The other gap is `--no-speed`. The present test measures speed on purpose, because skipping it leaves most of the speed keys out, but that means the full shape of the skipped form is not compared there. The speed object is then just `core_clock` and `invariant_tsc`, and the rest of the document should stay as it is. I compare a second report from the same dump against the same expected text with only the speed part exchanged.

To avoid writing the long expected string twice, I let `processor` end at the `speed:` key and add a small local lambda, `document_with`, that takes the speed shape and closes the processor and the document around it. It can stay inside the test because only this test needs the complete text. Measuring two processors instead of one should not slow the test noticeably, because a replayed machine advances virtual time when the library sleeps.

Because the documented comparison now relies on `Shape` noticing differences, `Shape` deserves a direct test of its own. A mistake in the joining code could make it silently lenient again, and the large comparison would still pass on a uniform report. The cases I want are an empty array, a uniform one, mixed types with repeats, a missing key, keys in a different order, a null beside a number, and nested arrays. The case with changed key order works because `Document` keeps the order in which the keys were written.

Nothing in the report itself has to change, and no existing expectation is loosened. I also assert that the first report holds two processors. Since equal element shapes collapse into one, the shape string alone could not tell a report on two processors from a report on one. The comments on `Shape` and at the start of the test describe the old limits, so they have to be reworded along with the code.

@@ -50,7 +50,7 @@
 };
 
 // The shape of a value: its type letter (n number, b boolean, s text) or null, an
-// object's keys in order with their shapes, an array's first element.
+// object's keys in order with their shapes, an array's distinct element shapes.
 std::string Shape(const Document& value) {
   if (value.is_object()) {
     std::string shape = "{";
@@ -59,9 +59,18 @@
     for (const auto& [key, item] : value.items()) shape += (shape.size() > 1 ? "," : "") + key + ":" + Shape(item);
     return shape + "}";
   }
-  // The first element stands for all of them, so elements of differing shapes are not noticed. An
-  // empty array gives "[]".
-  if (value.is_array()) return "[" + (value.empty() ? std::string() : Shape(value.front())) + "]";
+  // Each shape is written once, in the order of first appearance and with "|" between them, so an
+  // array of like elements shows a single shape. An empty array gives "[]".
+  if (value.is_array()) {
+    std::vector<std::string> shapes;
+    for (const auto& item : value) {
+      const std::string shape = Shape(item);
+      if (std::find(shapes.begin(), shapes.end(), shape) == shapes.end()) shapes.push_back(shape);
+    }
+    std::string joined;
+    for (const std::string& shape : shapes) joined += (joined.empty() ? "" : "|") + shape;
+    return "[" + joined + "]";
+  }
   // Negative numbers and fractions are not matched here and end up as "?", which fails the
   // comparison in the test below.
   if (value.is_number_unsigned()) return "n";
@@ -72,10 +81,11 @@
 }
 
 TEST(ReportJson, KeysAndTypesAreExactlyTheDocumentedOnes) {
-  const TempFile dump(DumpText({kAthlonXp}));
-  // Speed is measured here, because --no-speed would leave most of the speed keys out of the
-  // document. The processor has to offer every feature word with definitions, or a feature array
-  // would be empty and show no element shape.
+  // The second processor has no extended leaves: what a processor lacks must show in the values of
+  // its section and not in the keys or types. Both are of one vendor, so that every feature word
+  // has definitions for both; without any, a feature array would be empty and show no element shape.
+  const TempFile dump(DumpText({kAthlonXp, kK6}));
+  // Speed is measured here; the report without it, which lacks most of the speed keys, follows below.
   const Document report = JsonOf(RunInProcess({"--json", "--cpuid-dump", dump.path()}));
 
   // These three shapes occur several times in a processor, so each is written once and put
@@ -101,15 +111,41 @@
       "serial:{available:b,text:s,digits:s},"
       "usage:n,"
       "errata:{fdiv_flaw:b,flawed_stepping:b},"
-      "speed:{measured:n,nominal:n,nominal_text:s,model_rating:s,core_clock:null,invariant_tsc:b}}";
+      "speed:";
+  // The speed object is the last of a processor and the only part that --no-speed changes, so it
+  // is put in here and the processor closed after it.
+  const auto document_with = [&processor](const std::string& speed) {
+    return "{korvex_report:n,source:s,processor_count:{count:n,logical_count:n,multi_processor:b},processors_shown:n,"
+           "processors:[" +
+           processor + speed + "}]}";
+  };
+  // Like shapes are written once, so the string alone does not tell how many processors it covers.
+  EXPECT_EQ(report["processors"].size(), 2U);
   // One exact string covers the names, the order and the types of the keys at once: adding,
   // renaming or moving a key fails here. The core clock is null because the processor is replayed.
-  EXPECT_EQ(Shape(report),
-            "{korvex_report:n,source:s,processor_count:{count:n,logical_count:n,multi_processor:b},processors_shown:n,"
-            "processors:[" +
-                processor + "]}");
+  EXPECT_EQ(Shape(report), document_with("{measured:n,nominal:n,nominal_text:s,model_rating:s,core_clock:null,"
+                                         "invariant_tsc:b}"));
+  const Document skipped = JsonOf(RunInProcess({"--json", "--no-speed", "--cpuid-dump", dump.path()}));
+  EXPECT_EQ(Shape(skipped), document_with("{core_clock:null,invariant_tsc:b}"));
   // The shape shows that this is a number but not which one.
   EXPECT_EQ(report["korvex_report"], 1);
+}
+
+// The comparison above is only as strict as Shape, so its handling of arrays is checked by itself.
+TEST(ReportJson, AnArraysShapeTellsUnlikeElementsApart) {
+  const struct {
+    const char* json;
+    const char* shape;
+  } cases[] = {
+      {"[]", "[]"},
+      {"[1, 2, 3]", "[n]"},
+      {R"([1, "two", 3, "four"])", "[n|s]"},
+      {R"([{"bit": 1, "name": "a"}, {"bit": 2}])", "[{bit:n,name:s}|{bit:n}]"},
+      {R"([{"a": 1, "b": true}, {"b": true, "a": 1}])", "[{a:n,b:b}|{b:b,a:n}]"},
+      {R"([{"clock": null}, {"clock": 5}])", "[{clock:null}|{clock:n}]"},
+      {"[[1], [true]]", "[[n]|[b]]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Shape(Document::parse(c.json)), c.shape) << c.json;
 }
 
 TEST(ReportJson, FeatureListsHoldTheDefinedBitsInOrder) {
